The browser sign-in page answers every failed submission with "Invalid login or password." and shows the form again. That is wrong when the name and password are correct but the temporary token cannot be approved, and also when the submitted body cannot be read as a form. In both cases the user is told to doubt a password that may be right, and gets a form that leads nowhere. The page should state the real reason in these two cases, ask the user to start the sign-in again, and show no form. A wrong name or password should still bring back the form as today.

A POST to sign_in_page can fail in three ways, and the present code treats them as one. The name and password may not match, so check_password returns no user. They may match while approve_browser_sign_in returns false for the token. Or the body may not parse as a form, which leaves token, login and password empty before the password check runs. Each of these falls through to the same note, "Invalid login or password.", and to the same form.

The cause is the single condition that joins user with approve_browser_sign_in. Once it is false, the code no longer asks which half failed, although user still holds the answer. The comment there says the user can retry, but that only helps when the pair was wrong. The form carries the same hidden token, so a user with a correct password sends the refused token again. Pending sign-ins live in memory only, and getAuthTokenStatus collects the authentication token once. A page left open across a restart, or one whose sign-in has already been collected, is therefore probably the usual way to get there. I should still check in the store that a refused token stays refused.

Take the body token=abc&login=alice&password=secret, where alice and secret match but abc is not pending. Today user is set, the approval returns false, and the page shows "Invalid login or password." above a form whose hidden token is abc. With the change, the page says "This sign-in is no longer pending." and asks the user to start the sign-in again from the application. It has no form, so the user is not led into typing the same correct password repeatedly.

The unreadable body is worse, because the token is lost as well. With token=%zz&login=alice&password=secret, the bad escape makes parse_form_body return nullopt. Today the password check runs on two empty strings, and the form that comes back has an empty hidden token. Even a perfect second attempt from that form would then submit no usable token. With the change, the handler answers "The form could not be read." and returns before any password check, since there is nothing to check.

Both dead ends need the same page with a different reason, so I put that page into one small helper, sign_in_ended_page, next to sign_in_page. Changing only the note and keeping the form would be smaller, but it would still offer a retry that cannot work. The helper's reason is always a fixed text from this file, so it needs no html_escape. The page must not call window.close(), because a closing window is how an embedded browser learns that the sign-in is done. It must not carry the "done" element either, for the same reason.

I keep the order of the two steps: the password is checked first, and the approval is only tried for a matching user. If both the pair and the token are bad, the user still sees the password message and the form, and learns about the token once the pair is right. Asking about the token first would need a way to look at a pending sign-in without approving or collecting it, and UserStore declares no such call.

The HTTP status stays 200 for the new page, as for the existing failure answer, and the message stays in the element with the id "error". Anything that recognises a failure by that element therefore continues to work, while the text and the missing form differ in the two cases. The comments on the empty values and on either failure showing the form become false, so they have to be rewritten along with the logic.

A test should pin down four submissions. A correct pair with a pending token still gives the "done" page. A wrong password gives the old message and a form with the same token. A correct pair with an unknown token gives the new message, with neither a form nor the closing script. A body with a bad escape gives the unreadable-form message, and a sign-in that was pending before it still reports error_waiting from getAuthTokenStatus.

@@ -96,20 +96,33 @@
   return out;
 }
 
+// The page for a submission that no retry of the form could complete: it gives the reason, a
+// fixed text of this file, and shows no form. It leaves its window open, because a window that
+// closes tells an embedded browser that the sign-in is done.
+void sign_in_ended_page(Reply& reply, const std::string& reason) {
+  reply.http(200,
+             "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
+             "<p id=\"error\">" + reason +
+                 " Please start the sign-in again from the application.</p></body></html>\n",
+             "text/html; charset=utf-8");
+}
+
 // The page the browser sign-in opens: a form for name and password; a correct pair
 // approves the pending temporary token. The page that confirms it closes its window by
-// script, which is how an embedded browser learns that the sign-in is done.
+// script, which is how an embedded browser learns that the sign-in is done. A wrong pair
+// brings the form back; an unreadable form or a refused token ends on sign_in_ended_page.
 void sign_in_page(FunctionCall& call, Reply& reply) {
   std::string token, login, password;
-  // A body that does not parse as a form leaves token, login and password all empty, so the
-  // password check that follows runs with empty values.
   if (call.method == "POST") {
     auto fields = parse_form_body(call.request.body);
-    if (fields) {
-      token = form_field(*fields, "token");
-      login = form_field(*fields, "login");
-      password = form_field(*fields, "password");
+    // A body that does not parse as a form gives no token that a new form could carry.
+    if (!fields) {
+      sign_in_ended_page(reply, "The form could not be read.");
+      return;
     }
+    token = form_field(*fields, "token");
+    login = form_field(*fields, "login");
+    password = form_field(*fields, "password");
   } else {
     // A GET is the browser arriving from "authurl", which carries only the token.
     token = call.request.get_param_value("token");
@@ -118,8 +131,8 @@
   if (call.method == "POST") {
     auto user = call.service.users().check_password(login, password);
     // Both steps must succeed: a correct name and password, and an approval of the pending token.
-    // Either failure shows the form again with the error note and the same hidden token, so the
-    // user can retry.
+    // The approval is tried only for a correct pair, so a set user below means that the token
+    // was refused.
     if (user && call.service.users().approve_browser_sign_in(token, user->id)) {
       reply.http(200,
                  "<!DOCTYPE html><html><head><title>Signed in</title></head><body>"
@@ -128,6 +141,12 @@
                  "text/html; charset=utf-8");
       return;
     }
+    // The form would only send the refused token again, whatever the user types.
+    if (user) {
+      sign_in_ended_page(reply, "This sign-in is no longer pending.");
+      return;
+    }
+    // A wrong pair shows the form again with the same hidden token, so the user can retry.
     note = "<p id=\"error\">Invalid login or password.</p>";
   }
   // The form posts back to this same page, under the service's base path.
